The way the seven admittance items connect the three phases, the neutral and ground is spelled out separately in the item lookup, the symmetry copying, the neutral's sum and the node sums. The two acceptance tests are also run one by one both for typed values and for the case file, so the two paths agree only because someone keeps them alike. State the connections once, and decide once whether a case is fit for the solver. The accepted values, symmetry copying, message texts, record labels and out-of-range exceptions must stay as they are today.

The input rules of this converter rest on one small circuit: three star admittances from the phases to the neutral, three delta admittances between the phases, and YNG from the neutral to ground. The present code never states that circuit. It states four consequences of it, each in its own place and its own notation, and a reader has to check by hand that they describe the same connection.

The first consequence is the places table, which maps items 1 to 6 to a row and a column of the input matrix. Item 7 has no entry, and the comment says that it is handled before each lookup. That is a convention, not something the code enforces. The array has seven elements, indexed 0 to 6, so a lookup that forgets the special case for item 7 reads past its end.

The second and third consequences are sums. star_sum adds the diagonal, and neutral_diagonal adds YNG to it. nodal_fits then lists the sums of nodes a, b and c term by term, with Yab written under both a and b, and takes the neutral from neutral_diagonal. If one index in that list were wrong, the code would still compile and would give a plausible number. The fourth consequence is the symmetry copying in set_item, which works out the sibling group from whether the item number is at most 3, after a separate branch for item 7.

The acceptance rule has a similar problem. set_item calls neutral_diagonal and then nodal_fits, and read_case calls the same two functions in the same order. The header comment promises that typed and file values pass the same two tests, but that promise is kept only by the two functions repeating the same sequence. A third condition would have to be added in both, and forgetting one would let a file start the solver with a case that the dialogue refuses, or the reverse.

I want the circuit to be data and everything else to be derived from it. A Branch holds the group of an item and the two nodes that it joins, with the phases as nodes 1 to 3, the neutral as node 4 and ground as 0. The table has an entry for each of the seven items, plus the filler at index 0 that keeps the index equal to the item number. YNG becomes an ordinary branch from the neutral to ground.

The matrix place does not need its own columns, because it follows from the nodes. A star admittance sits on the diagonal at its phase, and a delta admittance sits at the row of its first node and the column of its second. Keeping the row and column beside the nodes would bring back two statements that could disagree. So one accessor, admittance, turns an item number into a reference, returning YNG for the ground branch and a matrix element otherwise. It is a template over Case and const Case, so that item_value can read through it and set_item can write through it without a second copy of the mapping.

The range check belongs in branch_of, which both item_value and set_item reach before they touch anything. It throws the same std::out_of_range with the same text, so item 0 or item 8 still fails with "admittance item 0" or "admittance item 8". In set_item the check must come before the copy is changed, and it does, because the group is looked up in the first statement. The loops inside the file run from 1 to items and can index the table directly.

self_admittance then adds every branch that has an end at the given node. The order of addition matters for floating point, so I check it against the present expressions. In item order, node a collects items 1, 4 and 5, node b collects 2, 4 and 6, node c collects 3, 5 and 6, and the neutral collects 1, 2, 3 and 7. These are the orders in which the present sums are written, so the rounding is the same. The one difference is that the sum starts from a positive zero, so a part whose terms are all negative zero now comes out as positive zero. is_zero and the limit test treat both zeros alike.

For the decision I prefer a small Fault value returned by find_fault over a function that returns message text. The two callers need different reactions: set_item returns a sentence for the screen, while read_case sets the reader's record label and calls fail with a field name. Shared text would have to change one of them. With an enumeration the rule is shared and each caller keeps its wording. I also considered leaving two predicates and only sharing the sums, but then the order and the number of tests would still be repeated in both callers.

The order inside find_fault is fixed by what happens today. The zero neutral is tested first and the overflow second, so a case that fails both still gets the message about the neutral. The loop covers nodes 1 to 4, which includes the neutral, as the present array of four sums does. A part that is not finite is not zero and fails within_float_limit, so it still counts as an overflow.

Take YNG = 3 and symmetry 1, and type -1 for item 1. At present the branch for items up to 3 sets first to 1 and writes -1 to items 1, 2 and 3, the neutral's sum is 3 * (-1) + 3 = 0, and the value is refused. Under the new code item 1 is in the star group, so the same three items receive -1, the neutral collects -1, -1, -1 and 3, and find_fault reports the zero neutral. The same message comes back and c is untouched.

For the other test, take star admittances and YNG of 1, delta admittances of 0 and symmetry 1, and type 2e38 for item 5. Both versions write items 4, 5 and 6, node a sums to about 4e38, and this exceeds the limit of 3.4e38, so the overflow message is returned. With symmetry 0 only item 5 changes, nodes a and c each sum to about 2e38, and the value is stored. Typing YNG writes only item 7 whatever the flag is, because the ground group has a single member; this replaces the present separate branch.

What stays outside the shared rule is just as deliberate. set_item still works on a copy and takes over only input and YNG. read_case still tests the case that it has filled, and it still moves the record label back before it calls fail. The functions that other files call keep their signatures, and the dialogue, which shows whatever refusal set_item returns, needs no change. The header comment should now say where the two tests live and that the sums follow from the table.

Tests should pin the behaviour that the table now carries. For each item from 1 to 7, setting a value with symmetry off should change that item and leave the other six alone, and with symmetry on it should change exactly its group. Overflow cases that push one phase node at a time past the limit would catch a wrong node in the table, and a case file that fails each test should be refused with the label and field that it has today. The existing checks on set_item, item_value and neutral_diagonal should hold as they are, since I intend no different result for them.

@@ -1,9 +1,10 @@
 /*
  * Holds the input rules of the converter: which matrix place an item number means, which values
  * may be stored, and how the record is read and written. Typed values and file values pass the
- * same two tests, a nonzero neutral self-admittance and node sums within single precision, so the
- * solver starts from a case that meets both. set_item tests a copy, whereas read_case fills the
- * case and then reports a failure through the reader.
+ * same two tests in find_fault, a nonzero neutral self-admittance and node sums within single
+ * precision, so the solver starts from a case that meets both. The sums follow from the table of
+ * branches. set_item tests a copy, whereas read_case fills the case and then reports a failure
+ * through the reader.
  */
 #include "linemodels/yabc2y012_case.h"
 
@@ -15,17 +16,42 @@
 
 namespace {
 
-// Input-matrix places of items #1..#6: the star admittances on the diagonal, the delta
-// admittances in the upper triangle. Items of one group are each other's siblings.
-struct Place {
-  int r, c;
+// Items of one group are each other's siblings; YNG is alone in its group.
+enum class Group { Star, Delta, Ground };
+// An item's admittance and the two nodes it joins. Phases a, b and c are nodes 1..3.
+struct Branch {
+  Group group;
+  int from, to;
 };
-// Entry 0 is a filler so that the index equals the item number; item 7 has no entry and is handled
-// before each lookup.
-constexpr Place places[7] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {1, 2}, {1, 3}, {2, 3}};
+constexpr int items = 7;
+constexpr int neutral = 4;
+constexpr int ground = 0;  // the reference, not a node of the nodal matrix
+constexpr Branch branches[items + 1] = {
+    {},  // a filler so that the index equals the item number
+    {Group::Star, 1, neutral}, {Group::Star, 2, neutral}, {Group::Star, 3, neutral},
+    {Group::Delta, 1, 2},      {Group::Delta, 1, 3},      {Group::Delta, 2, 3},
+    {Group::Ground, neutral, ground}};
 
-Complex star_sum(const Case& c) {
-  return c.input(1, 1) + c.input(2, 2) + c.input(3, 3);
+const Branch& branch_of(int item) {
+  if (item < 1 || item > items) throw std::out_of_range("admittance item " + std::to_string(item));
+  return branches[item];
+}
+
+// Where an item is kept, for a Case or a const Case: the star admittances on the diagonal of the
+// input matrix, the delta admittances in its upper triangle, YNG beside it.
+template <typename AnyCase>
+auto& admittance(AnyCase& c, int item) {
+  const Branch& b = branch_of(item);
+  if (b.group == Group::Ground) return c.YNG;
+  return c.input(b.from, b.group == Group::Star ? b.from : b.to);
+}
+
+// The sum of the admittances with an end at the node, so Yab counts for both a and b.
+Complex self_admittance(const Case& c, int node) {
+  Complex sum;
+  for (int item = 1; item <= items; ++item)
+    if (branches[item].from == node || branches[item].to == node) sum += admittance(c, item);
+  return sum;
 }
 
 }  // namespace
@@ -42,48 +68,44 @@
 }
 
 Complex neutral_diagonal(const Case& c) {
-  return star_sum(c) + c.YNG;
+  return self_admittance(c, neutral);
 }
 
 Complex item_value(const Case& c, int item) {
-  if (item == 7) return c.YNG;
-  if (item < 1 || item > 7) throw std::out_of_range("admittance item " + std::to_string(item));
-  return c.input(places[item].r, places[item].c);
+  return admittance(c, item);
 }
 
 namespace {
 
-// The self-admittances of the nodal matrix, which its trace shows as 32-bit reals.
-bool nodal_fits(const Case& c) {
-  const ComplexMatrix& in = c.input;
-  // A delta admittance counts at both of its ends, so Yab is in the sums of a and b; the neutral's
-  // sum has only star terms and YNG.
-  const Complex self[4] = {in(1, 1) + in(1, 2) + in(1, 3), in(2, 2) + in(1, 2) + in(2, 3),
-                           in(3, 3) + in(1, 3) + in(2, 3), neutral_diagonal(c)};
-  for (const Complex& y : self)
-    if (!plat::within_float_limit(y.re) || !plat::within_float_limit(y.im)) return false;
-  return true;
+// What makes a case unfit for the solver.
+enum class Fault { None, ZeroNeutral, NodeOverflow };
+
+// The first fault of a case. The node sums are limited because the trace of the nodal matrix shows
+// its self-admittances as 32-bit reals.
+Fault find_fault(const Case& c) {
+  if (neutral_diagonal(c).is_zero()) return Fault::ZeroNeutral;
+  for (int node = 1; node <= neutral; ++node) {
+    const Complex y = self_admittance(c, node);
+    if (!plat::within_float_limit(y.re) || !plat::within_float_limit(y.im)) return Fault::NodeOverflow;
+  }
+  return Fault::None;
 }
 
 }  // namespace
 
 const char* set_item(Case& c, int item, Complex v) {
-  if (item < 1 || item > 7) throw std::out_of_range("admittance item " + std::to_string(item));
+  const Group group = branch_of(item).group;
   Case next = c;
-  if (item == 7) {
-    next.YNG = v;
-  } else {
-    // Item 5 gives first = 4, so symmetry writes v to items 4, 5 and 6; any flag other than 1
-    // writes item 5 alone.
-    int first = item <= 3 ? 1 : 4;
-    for (int k = first; k < first + 3; ++k)
-      if (k == item || next.symmetry == 1) next.input(places[k].r, places[k].c) = v;
-  }
+  // Item 5 is a delta admittance, so symmetry writes v to items 4, 5 and 6; any flag other than 1
+  // writes item 5 alone.
+  for (int k = 1; k <= items; ++k)
+    if (k == item || (next.symmetry == 1 && branches[k].group == group)) admittance(next, k) = v;
   // Tested after the symmetry copying: with YNG = 3, typing -1 for item 1 makes the sum 3 * (-1) +
   // 3 = 0 and is refused.
-  if (neutral_diagonal(next).is_zero())
+  const Fault fault = find_fault(next);
+  if (fault == Fault::ZeroNeutral)
     return " Not stored: the neutral's YaN+YbN+YcN+YNG would be 0. Hit any key to continue.";
-  if (!nodal_fits(next))
+  if (fault == Fault::NodeOverflow)
     return " Not stored: a node's sum of admittances would overflow. Hit any key to continue.";
   // Only the inputs are taken over; the results in c stay old until the caller solves again.
   c.input = next.input;
@@ -99,13 +121,14 @@
   c.YNG.re = in.real("YNG real part");
   c.YNG.im = in.real("YNG imaginary part");
   linemodels::read_trailer(in, c.trailer);
-  if (neutral_diagonal(c).is_zero()) {
+  const Fault fault = find_fault(c);
+  if (fault == Fault::ZeroNeutral) {
     // read_trailer has moved the reader's record label on to the trailer, so it is set back for
     // the message to name the line at fault.
     in.record("neutral-to-ground line");
     in.fail("YNG", "YaN + YbN + YcN + YNG is 0, so the neutral cannot be eliminated");
   }
-  if (!nodal_fits(c)) {
+  if (fault == Fault::NodeOverflow) {
     in.record("matrix rows");
     in.fail("admittances", "a node's sum of admittances is beyond single precision");
   }
